The default struct text lists a prototype accessor even when the struct, or a nearer prototype, already holds a set member of the same name. The text can then show one name twice with two different values, or show a value that reading the member does not give. An accessor hidden in this way should be left out of the text, and its getter should not run for it. A deleted member should hide nothing, so the accessor behind it still appears. This matters because people read this text to learn what a struct holds.

Struct_ToString writes the struct's own members first and then walks the prototypes for accessors. In that second walk a slot is skipped only when its cell is missing, is not an accessor, or fails the shown test. Nothing asks whether the same slot is already set on the struct or on a prototype closer to it. Every accessor on the chain that passes those three tests is therefore read with Property_Read and added to the text, even when an ordinary read of that name would stop earlier.

Take a struct with its own member x holding the string "own", whose prototype has an accessor x that returns the string "native". Today the text is { x : "own", x : "native" }. The second entry is misleading, because the struct's own x is what a lookup finds first. With the new check the text is { x : "own" }, and the getter behind the hidden accessor does not run. If x is deleted from the struct, its cell is unset and hides nothing, so the text is { x : "native" }, as it is now.

The same fault appears between two prototypes. If the nearer one has an accessor x returning "near" and the farther one has an accessor x returning "far", a struct without members of its own gives { x : "near", x : "far" } today and { x : "near" } afterwards. If the nearer prototype holds a plain x instead, today's text shows only the farther accessor's value, which the nearer member hides. Afterwards x is absent altogether, because plain prototype members are left out of this text anyway. I prefer an absent name to a wrong value.

The rule I need already exists in CallStructToString. Its loop goes up the chain, passes over missing and unset cells, and stops at the first set member. I move that loop into a small helper, FindOnChain, which returns the cell or null, and both functions use it. The toString lookup keeps its behaviour: the first set member still ends the search, and a null result still returns false. Sharing the walk also means that the text and the toString lookup cannot drift apart on what a deleted member means.

In the accessor loop I compare the cell that FindOnChain returns with the cell at hand. Each object has its own cell for a slot, so equal pointers mean that this accessor is the one a lookup reaches, and no owner has to be returned. No script code runs between the FindSlot call and the comparison, so both pointers are fresh when they are compared. The check comes before Property_Read, which is why a hidden getter is not called.

An alternative is to remember which slots have been written and skip repeats. That handles two entries with the same name, but it misses the plain member on a nearer prototype, because such a member is never written and so leaves no trace. JS_GetProperty is another candidate, but it takes a name and goes through class routines, while this loop works on slots and raw cells. The cost of my choice is one more chain walk for each accessor shown, which is probably small because prototype chains tend to be short.

The member texts can run script code that changes the struct while the text is being built. The lookup therefore happens for each slot at the moment it is considered, not once up front. If a member's text deletes an own x that is already written, the accessor x becomes reachable and still follows it. If a member's text adds a new own x, that member hides the accessor from then on. Both results match the state of the struct at that moment, and I accept them.

Tests should pin down an own member over an accessor, an own member holding undefined, which is set and therefore also hides, and a deleted own member that lets the accessor through. They should also cover two accessors on different prototypes and a plain nearer member over a farther accessor. A getter that counts its calls would confirm that hidden accessors are not read. The comment above Struct_ToString has to state the new rule as well.

@@ -134,6 +134,18 @@
   return nullptr;
 }
 
+// The cell a lookup of the slot reaches: the first set member on the object or its prototype
+// chain, null when there is none. An unset cell is a deleted member, so the search goes on past
+// it. The pointer leads into a member map and is good only until script code runs.
+const RValue* FindOnChain(QZObjectBase* object, int32_t slot) {
+  int32_t steps = 0;
+  for (QZObjectBase* o = object; o != nullptr && steps < kChainLimit; o = o->prototype, ++steps) {
+    const RValue* cell = o->FindSlot(slot);
+    if (cell != nullptr && !IsUnset(cell)) return cell;
+  }
+  return nullptr;
+}
+
 bool IsArgumentsObject(const QZObjectBase* object) {
   return object->className != nullptr && std::strcmp(object->className, kClassArguments) == 0;
 }
@@ -191,19 +203,9 @@
 // The text form's "toString" call: the member read through the prototype
 // chain (accessors through their getter), called when callable.
 bool CallStructToString(QZObjectBase* object, RValue* outText) {
-  const int32_t slot = ToStringSlot();
-  const RValue* found = nullptr;
-  int32_t steps = 0;
-  for (QZObjectBase* o = object; o != nullptr && steps < kChainLimit; o = o->prototype, ++steps) {
-    const RValue* cell = o->FindSlot(slot);
-    // An unset cell is a deleted member, so the search goes on up the chain. The first set member
-    // ends it, though: if that one is not callable, the function returns false without looking
-    // further.
-    if (cell != nullptr && !IsUnset(cell)) {
-      found = cell;
-      break;
-    }
-  }
+  // The first set member ends the search: if that one is not callable, the function returns false
+  // without looking further.
+  const RValue* found = FindOnChain(object, ToStringSlot());
   if (found == nullptr) return false;
   // The found pointer leads into a member map, which the called script code may change. The value
   // is therefore held by this scope during the call.
@@ -780,7 +782,9 @@
 }
 
 // Writes own members first, then accessors found on the prototypes, read with the struct as self.
-// Other prototype members are left out. A struct whose only member is name, holding the string x,
+// An accessor is left out when the struct or a nearer prototype has a set member of the same name,
+// since a lookup of that name does not reach it; a deleted member hides nothing. Other prototype
+// members are left out too. A struct whose only member is name, holding the string x,
 // gives { name : "x" }, and one without members gives the two braces with two spaces between them.
 void Struct_ToString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   auto* object = reinterpret_cast<QZObjectBase*>(self);
@@ -825,6 +829,9 @@
       for (int32_t slot : slotsOf(p)) {
         const RValue* cell = p->FindSlot(slot);
         if (cell == nullptr || !IsAccessor(cell) || !shown(slot)) continue;
+        // Hidden by a nearer member. Looked up for each slot, since the texts written so far may
+        // have changed the members.
+        if (FindOnChain(object, slot) != cell) continue;
         OwnedValue value;
         Property_Read(object, cell->obj, &value.value);
         addEntry(slot, &value.value);
